Four of the catalogue judges (names, kinds, descriptions and out-of-range rows) collect a list of problems and turn it into one check line. Each does this by hand: it asks twice whether the list is empty, once for the verdict and once for the detail, joins the list itself and spells out every number conversion. The test for an empty or malformed text is also written out three times. Please give this work one home, so that verdict and detail cannot drift apart. Every verdict and every message must stay exactly as it is today.

CheckNames, CheckKinds, CheckDescriptions and CheckOutOfRangeRows share one shape. Each fills a std::vector<std::string> called problems and ends in a call to Line. That call passes problems.empty() as the verdict, and then tests problems.empty() again in a conditional expression that picks either the passing detail or Joined(problems, "; "). Nothing ties the two tests together. If a later change touches one of them and not the other, the result is a passing line that lists faults or a failing line that claims all is well.

The second repetition is the judgement of a text that must not be empty. CheckNames does it once, and CheckDescriptions does it for the parameter's name and again for the description. Each time the code asks Empty first and reports a fixed message. Otherwise it calls TextProblem and, if that returns something, puts a label and a colon in front. The three copies differ only in the label, the message for an empty text and, for a parameter's name, the collecting of a sound one, so a change to this sequence would have to be made in three places.

The third irritation is the way messages are built. Some go through Cat, others through chains of operator+ with std::to_string around each number. The reason is that Cat only appends its parts with +=, so it is not safe for numbers. A std::string accepts an integer in += by converting it to a char. A kind of 7 given to Cat today would compile and append the single byte 0x07 instead of the digit. A helper that makes adding problems easy must not invite that mistake.

I therefore start with Cat. A small Append takes one part and decides by its type: an integer goes through std::to_string, anything else is appended as before. Cat then folds over Append with the comma operator, which keeps the parts in order. The test is std::is_integral_v, which needs <type_traits>. ParamKind is uint8_t and counts as an integer there, so row.kinds[k] comes out in decimal, just as std::to_string(row.kinds[k]) does now. The calls to Cat in these judges pass only strings and string literals, so their results do not move.

On top of that I put a class, Problems, that owns the list. Add takes the parts of one message and stores the result of Cat. RequireText holds the judgement of a text that must be present, and returns whether the text is sound. Judge makes the line: a failure listing every problem if there is one, otherwise a pass. The verdict then follows from the list in a single place, and a judge has no verdict of its own to pass along.

Judge takes the passing detail as a callable and not as a finished string, and this matters. Today the conditional expression builds that detail only when there are no problems. With a plain string argument it would be built every time, including for a row with paramCount 0, where the kinds are probably empty and host::Signature would be asked to describe them. I do not want to rely on how Signature treats an empty list. In CheckDescriptions the same row would compute paramCount - 1 as -1 and hand it to Plural. With a lambda, the passing text is still built only for a pass.

A lighter alternative would be a free function that takes the vector and the two details. It would remove the double test, but it would leave the push_back chains and the three text judgements as they are, and it would still build the passing detail too early unless it also took a callable. Since all these pieces work on the same list, a class with three operations is the smaller idea to keep in mind. Line stays in place underneath, because Judge needs exactly what it does and judges that never collect a list can go on calling it directly.

The label handling in RequireText needs care, because the two kinds of message are not built alike. For an empty text the message stands alone, such as "empty export name" or "parameter 1 has no name". For any other fault the label comes first, then a colon and the text of TextProblem. So RequireText receives the label and the message for an empty text separately. An unterminated buffer with no bytes in it is not Empty by the definition of that function, so it still goes on to TextProblem, as it does now.

CheckDescriptions has one more dependency on that judgement. A parameter's name is added to names, and so to the passing detail, only if it is neither empty nor faulty. RequireText returns true in exactly that case, so the name is collected under that condition. Index 0 stays special: it must have no name, and its description is still required, with the message "the function has no description" when it is empty. A malformed description at index 0 keeps the label "parameter 0 description", because the label comes from at for every index.

For CheckKinds, take a row with paramCount 3 whose kinds are 0, 1 and 7. The present lines report "parameter 2 has kind 7 (0 Number or 1 Text expected)", where the middle part comes from KnownKindsText. The new lines pass the same pieces to Add in the same order, with k and the kind as integers, and give the same text. If elements beyond paramCount were written too, that message follows after "; ", since the order of the checks does not change.

For CheckDescriptions, take parameter 1 with both texts terminated and empty. Today two messages are pushed, and the detail reads "parameter 1 has no name; parameter 1 has no description". In the new lines both calls of RequireText meet an empty text and add their messages in the same sequence, so the detail is identical. The verdict is a failure in both cases, now because Judge finds the list not empty.

CheckOutOfRangeRows spells out emptiness by hand: a name counts as not empty if its size is above 0 or it is not terminated. That is precisely the negation of Empty, which wants a terminated text with no bytes, so I use Empty for both names. A row for index 5 that stores paramCount 2 and leaves clean names still reads "GetFunctionData(5) stores paramCount 2, not 0; GetFunctionData(5) writes kinds", since its kinds then hold two elements. A name without its NUL still leads to "leaves the names not empty".

The signatures of the four judges stay as they are, and each still returns exactly one line. The registry depends on that, since it reads element 0 of what CheckKinds returns to decide whether a function can be called at all, and the tests take element 0 of CheckNames and CheckKinds in the same way. Judge always returns the result of one call to Line, so neither has to change. All the new helpers can live in the unnamed namespace, next to Empty.

What a test should pin down is the wording, since that is where such a rewrite can slip. The useful cases are a row with an unknown kind, which guards the decimal output of a uint8_t, and a row with several faults at once, which guards the order and the "; " separator. A third case is a row with paramCount 0, which must fail with "paramCount 0 (the result counts, so 1 at least)" and never reach the passing detail. A sound row in each of the four judges covers the passing texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "addin/check/check.h"
 #include "addin/host/arguments.h"
@@ -29,13 +30,25 @@
            std::move(detail)}};
 }
 
-// Concatenation without the temporaries of a chain of operator+.
+// Appends one part of a message: an integer of any type in decimal, anything else as the text it
+// is. Without the distinction a std::string would take an integer as a single char, so that kind 7
+// would read as the byte 0x07.
+template <class Part>
+void Append(std::string& s, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    s += std::to_string(part);
+  } else {
+    s += part;
+  }
+}
+
+// Concatenation of texts and integers without the temporaries of a chain of operator+.
 template <class... Parts>
 std::string Cat(const Parts&... parts) {
-  // The fold appends each part in order to one string, so Cat("empty ", "export", " name") yields
-  // "empty export name".
+  // The fold appends each part in order to one string, so Cat("parameter ", 2, " has no name")
+  // yields "parameter 2 has no name".
   std::string s;
-  (s += ... += parts);
+  (Append(s, parts), ...);
   return s;
 }
 
@@ -101,6 +114,48 @@
 // to TextProblem and gets the missing-NUL message.
 bool Empty(const ObservedText& t) { return t.terminated && t.text.empty(); }
 
+// What a judge finds wrong, in the order it finds it, and the one line that comes of it. The
+// verdict follows from the list alone: the line fails exactly when a problem was added.
+class Problems {
+ public:
+  // Adds one problem, its message given in the parts of a Cat.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    found_.push_back(Cat(parts...));
+  }
+
+  // Judges a text that must be there: an empty one adds ifEmpty as it stands, any other problem is
+  // added behind the label, as in "export name: no terminating NUL ...". Returns whether the text
+  // is sound, that is, whether nothing was added.
+  bool RequireText(const std::string& label, const ObservedText& text,
+                   const std::string& ifEmpty) {
+    if (Empty(text)) {
+      Add(ifEmpty);
+      return false;
+    }
+    if (const std::string problem = TextProblem(text); !problem.empty()) {
+      Add(label, ": ", problem);
+      return false;
+    }
+    return true;
+  }
+
+  // The check's line: every problem, separated by "; ", or a pass with the detail that passed()
+  // returns. passed is called only for a pass, so it may rely on all that the judge has checked,
+  // such as a paramCount of 1 at least.
+  template <class Passed>
+  CheckLines Judge(const std::string& subject, const std::string& check,
+                   const Passed& passed) const {
+    if (!found_.empty()) {
+      return Line(subject, check, false, Joined(found_, "; "));
+    }
+    return Line(subject, check, true, passed());
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 }  // namespace
 
 // Verdict words are padded to six columns, e.g. "FAIL  sum / names: empty export name"; any
@@ -157,53 +212,46 @@
 // Both names are judged the same way and every problem is collected, so one failing line can name
 // faults in both; an empty name is reported as such instead of going through TextProblem.
 CheckLines CheckNames(const std::string& subject, const CatalogueRow& row) {
-  std::vector<std::string> problems;
+  Problems problems;
   for (const auto& [label, text] :
        {std::pair<const char*, const ObservedText*>{"export", &row.exportName},
         {"display", &row.displayName}}) {
-    if (Empty(*text)) {
-      problems.push_back(Cat("empty ", label, " name"));
-    } else if (const std::string p = TextProblem(*text); !p.empty()) {
-      problems.push_back(Cat(label, " name: ", p));
-    }
-  }
-  return Line(subject, "names", problems.empty(),
-              problems.empty() ? "export " + Latin1ToUtf8(row.exportName.text) +
-                                     ", display name \"" + Latin1ToUtf8(row.displayName.text) + "\""
-                               : Joined(problems, "; "));
+    problems.RequireText(Cat(label, " name"), *text, Cat("empty ", label, " name"));
+  }
+  return problems.Judge(subject, "names", [&] {
+    return Cat("export ", Latin1ToUtf8(row.exportName.text), ", display name \"",
+               Latin1ToUtf8(row.displayName.text), "\"");
+  });
 }
 
 // paramCount counts the result as kinds[0], so 0 is always wrong; each unknown kind is reported
 // with its index k, where 0 is the result.
 CheckLines CheckKinds(const std::string& subject, const CatalogueRow& row) {
-  std::vector<std::string> problems;
+  Problems problems;
   const std::uint16_t paramCount = row.paramCount;
   if (paramCount == 0) {
-    problems.emplace_back("paramCount 0 (the result counts, so 1 at least)");
+    problems.Add("paramCount 0 (the result counts, so 1 at least)");
   }
   if (paramCount > kMaxParams) {
-    problems.push_back("paramCount " + std::to_string(paramCount) + " (at most " +
-                       std::to_string(kMaxParams) + " expected)");
+    problems.Add("paramCount ", paramCount, " (at most ", kMaxParams, " expected)");
   }
   for (std::size_t k = 0; k < row.kinds.size(); ++k) {
     if (!host::IsKnownKind(row.kinds[k])) {
-      problems.push_back("parameter " + std::to_string(k) + " has kind " +
-                         std::to_string(row.kinds[k]) + " (" + host::KnownKindsText() +
-                         " expected)");
+      problems.Add("parameter ", k, " has kind ", row.kinds[k], " (", host::KnownKindsText(),
+                   " expected)");
     }
   }
   // kindsBeyond holds the element indices written past paramCount; the detail shows how many and
   // the first and last of them.
   if (!row.kindsBeyond.empty()) {
-    problems.push_back("GetFunctionData wrote " + std::to_string(row.kindsBeyond.size()) +
-                       " kinds beyond paramCount " + std::to_string(paramCount) + " (elements " +
-                       std::to_string(row.kindsBeyond.front()) + " to " +
-                       std::to_string(row.kindsBeyond.back()) + ")");
-  }
-  return Line(subject, "kinds", problems.empty(),
-              problems.empty() ? "paramCount " + std::to_string(paramCount) + ": " +
-                                     host::Signature(row.kinds) + ", nothing written beyond"
-                               : Joined(problems, "; "));
+    problems.Add("GetFunctionData wrote ", row.kindsBeyond.size(), " kinds beyond paramCount ",
+                 paramCount, " (elements ", row.kindsBeyond.front(), " to ",
+                 row.kindsBeyond.back(), ")");
+  }
+  return problems.Judge(subject, "kinds", [&] {
+    return Cat("paramCount ", paramCount, ": ", host::Signature(row.kinds),
+               ", nothing written beyond");
+  });
 }
 
 // Passes exactly when the listed export name resolved in the library; the name is shown in UTF-8.
@@ -219,12 +267,12 @@
   if (!found) {
     return Line(subject, "descriptions", false, found.failure);
   }
-  std::vector<std::string> problems;
+  Problems problems;
   std::vector<std::string> names;
   std::vector<std::string> outOfRange;
   for (const DescriptionFinding& d : *found.value) {
     const std::uint16_t p = d.param;
-    const std::string at = "parameter " + std::to_string(p);
+    const std::string at = Cat("parameter ", p);
     const ObservedText& name = d.texts.name;
     const ObservedText& description = d.texts.description;
     // With paramCount 3 the own indices are 0, 1 and 2 (0 is the function); the probe's extras 3
@@ -232,67 +280,56 @@
     if (p >= paramCount) {
       outOfRange.push_back(std::to_string(p));
       if (!Empty(name) || !Empty(description)) {
-        problems.push_back("index " + std::to_string(p) +
-                           " is out of range but its texts are not empty");
+        problems.Add("index ", p, " is out of range but its texts are not empty");
       }
       continue;
     }
     // Index 0 describes the function itself: its name must stay empty but it still needs a
     // description, checked below.
     if (p == 0 && !Empty(name)) {
-      problems.emplace_back("parameter 0 (the function) has a name; it must stay empty");
-    }
-    if (p > 0) {
-      if (Empty(name)) {
-        problems.push_back(at + " has no name");
-      } else if (const std::string t = TextProblem(name); !t.empty()) {
-        problems.push_back(Cat(at, " name: ", t));
-      } else {
-        names.push_back(Latin1ToUtf8(name.text));
-      }
-    }
-    if (Empty(description)) {
-      problems.push_back(p == 0 ? "the function has no description" : at + " has no description");
-    } else if (const std::string t = TextProblem(description); !t.empty()) {
-      problems.push_back(Cat(at, " description: ", t));
-    }
+      problems.Add("parameter 0 (the function) has a name; it must stay empty");
+    }
+    // Only a sound name is kept for the passing detail.
+    if (p > 0 && problems.RequireText(Cat(at, " name"), name, Cat(at, " has no name"))) {
+      names.push_back(Latin1ToUtf8(name.text));
+    }
+    problems.RequireText(
+        Cat(at, " description"), description,
+        p == 0 ? "the function has no description" : Cat(at, " has no description"));
   }
   // paramCount - 1 parameters, since the result is counted; for paramCount 3 the pass reads "the
   // function and 2 parameters described (a; b); indices 3 and 65535 give empty texts".
-  return Line(subject, "descriptions", problems.empty(),
-              problems.empty() ? "the function and " + Plural(paramCount - 1, "parameter") +
-                                     " described (" + Joined(names, "; ") + "); indices " +
-                                     Joined(outOfRange, " and ") + " give empty texts"
-                               : Joined(problems, "; "));
+  return problems.Judge(subject, "descriptions", [&] {
+    return Cat("the function and ", Plural(paramCount - 1, "parameter"), " described (",
+               Joined(names, "; "), "); indices ", Joined(outOfRange, " and "),
+               " give empty texts");
+  });
 }
 
 // Each row is one of the probe's out-of-range reads (count and 65535); a row passes only with
 // paramCount 0, both names terminated and empty, and no kind written anywhere.
 CheckLines CheckOutOfRangeRows(std::uint16_t count, const std::vector<CatalogueRow>& rows) {
   const std::string subject = "index " + std::to_string(count) + " (out of range)";
-  std::vector<std::string> problems;
+  Problems problems;
   std::vector<std::string> indices;
   for (const CatalogueRow& row : rows) {
-    const std::string index = std::to_string(row.index);
-    const std::string at = "GetFunctionData(" + index + ")";
-    indices.push_back(index);
+    const std::string at = Cat("GetFunctionData(", row.index, ")");
+    indices.push_back(std::to_string(row.index));
     if (row.paramCount != 0) {
-      problems.push_back(at + " stores paramCount " + std::to_string(row.paramCount) + ", not 0");
+      problems.Add(at, " stores paramCount ", row.paramCount, ", not 0");
     }
     // Any byte or a missing NUL in either name counts as not empty.
-    if (row.exportName.text.size() > 0 || !row.exportName.terminated ||
-        row.displayName.text.size() > 0 || !row.displayName.terminated) {
-      problems.push_back(at + " leaves the names not empty");
+    if (!Empty(row.exportName) || !Empty(row.displayName)) {
+      problems.Add(at, " leaves the names not empty");
     }
     if (!row.kindsBeyond.empty() || !row.kinds.empty()) {
-      problems.push_back(at + " writes kinds");
-    }
-  }
-  return Line(subject, "GetFunctionData", problems.empty(),
-              problems.empty()
-                  ? "indices " + Joined(indices, " and ") +
-                        " store paramCount 0 and empty names, and leave the kinds untouched"
-                  : Joined(problems, "; "));
+      problems.Add(at, " writes kinds");
+    }
+  }
+  return problems.Judge(subject, "GetFunctionData", [&] {
+    return Cat("indices ", Joined(indices, " and "),
+               " store paramCount 0 and empty names, and leave the kinds untouched");
+  });
 }
 
 CheckLines CheckOutOfRangeDescriptions(std::uint16_t count,
